In game mode a coach on the sideline can only move between folders by picking one from a list. In the narrow layout that means opening the folder drawer for every change, even to reach the folder right after the one shown. Please offer commands named "previousFolder" and "nextFolder" that step through All Plays and the kept folders in their listed order, with Ctrl+Page Up and Ctrl+Page Down as shortcuts. Stepping stops at either end rather than wrapping, a command with nowhere to go is disabled, and both are hidden when there are no kept folders.

The commands made in _makeCommands cover the drawer, the search, All Plays and leaving. The one that deals with position among folders is showAllPlays, and it has a single fixed target. To reach a particular folder the coach has to pick it, and showFolders, which opens the drawer, is visible only while m_wide is false. Working through Red and then Goal in a narrow window therefore costs a drawer visit for each folder. Nothing expresses "the one after this".

The data for such a step is already at hand. The folders model holds the kept folders in their order, and m_selectedGroupId says which one is shown, with an empty optional meaning All Plays. I number the positions from that: place 0 is All Plays, and place n is the folder in row n - 1. A step is then a move of one place, and the drawer's order and the stepping order cannot drift apart, because both come from the same model.

I make these two commands rather than only new methods, because a command is what buttons and shortcuts of a screen bind to, and its enabled and visible state travels with it. The work itself goes into two helpers in the anonymous namespace. They need only what the controller already offers publicly: folders(), selectedGroupId(), showAllPlays() and showFolder(). The class interface therefore stays as it is. Any button for the commands is for the screen to place.

gameFolderPlaceAfter answers the place a step leads to, or nothing when there is no such place. Both the trigger path and _refreshCommands ask it, so the enabled state and the actual step follow one rule. The alternative is to compare rows once for enabling and again for moving, and those two comparisons could easily end up disagreeing at the last folder.

Take the kept folders Red and Goal with All Plays shown. Today the coach has no command that leads to Red directly. With the new lines the place is 0 and rowCount() is 2, so nextFolder is enabled and leads to place 1, which is row 0, Red. Triggering it again leads to place 2, Goal. There the test 2 < 2 fails, so nextFolder is disabled. previousFolder goes from Goal to Red and from Red to place 0, where stepGameFolder calls showAllPlays(). At All Plays previousFolder is disabled, since no folder id is set.

I stop at the ends instead of wrapping. On the sideline a coach pressing the same key several times should come to rest at the last folder, not land back on All Plays and wonder why the grid suddenly holds everything. A disabled command also gives a button something truthful to show.

The awkward case is a shown folder that is not among the kept folders, for example because it was deleted in the library while it was on screen. rowOf() then gives -1 and the place comes out as 0, although All Plays is not what is shown. Treating this exactly like All Plays would disable previousFolder and leave the coach in a view that is probably empty. So previousFolder depends on whether an id is set, and qMax(place - 1, 0) sends it to All Plays, while nextFolder leads to the first kept folder. If no kept folder remains at all, both commands are hidden, and the showAllPlays command is the way back.

The states are set in _refreshCommands, beside the visibility of the drawer and clear commands. _refresh rebuilds everything from the library, and it should already fill the folders model before it calls _refreshCommands, so the helper reads the current list. I set visibility from rowCount() > 0 and do not look at m_wide, because a keyboard step is as useful next to the sidebar as it is without one. Tags and search text should survive a step, since I go through the same two methods as the other ways of choosing a folder, but a test should confirm that.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down, which many programs use for the previous and next tab. Plain Page Up and Page Down probably belong to scrolling the grid, so I leave them alone. addCommand has no shortcut parameter, but it returns the QAction, so setShortcut on the result is enough. The application's commands do not use Qt's own shortcut dispatch; the screen's shortcut scope matches key presses against visible commands, so hiding the two should also silence their keys. Whether this screen's scope already takes in all of the controller's commands still has to be checked.

A test should walk from All Plays through two folders and back, and check the title and the enabled state of both commands at each stop. It should also cover a library without folders, where both are hidden, a left-out folder, which stepping must skip, and a shown folder that disappears, from which previousFolder must reach All Plays. One more check should choose a tag, step, and find the tag still selected.

@@ -3,7 +3,9 @@
  * them the plays, folders and tags shown. User actions change that state and call _refresh(),
  * which rebuilds the three models from the library and then emits stateChanged; a change in the
  * library takes the same path. Opening a play and leaving are passed on as navigation requests.
- * The folder drawer is a coroutine whose answer ends in the same methods the commands use.
+ * The folder drawer is a coroutine whose answer ends in the same methods the commands use. The
+ * previous and next folder commands step through the same choices without the drawer: All Plays,
+ * then the kept folders in their order.
  */
 #include "game_mode_controller.h"
 
@@ -17,6 +19,9 @@
 #include <app/providers/mode_playbook.h>
 
 #include <QAction>
+#include <QKeySequence>
+
+#include <optional>
 
 
 using namespace Qt::StringLiterals;
@@ -25,6 +30,44 @@
 
 const QString kGameAllPlays = u"All Plays"_s;
 const QString kGameDrawerFailed = u"Couldn't save: "_s;
+
+enum class GameFolderStep { previous, next };
+
+// The place one step leads to, where place 0 is All Plays and place n the folder in row n - 1;
+// nothing at either end, as stepping does not wrap. From a shown folder that is not in the list
+// (deleted meanwhile), previous leads to All Plays and next to the first folder.
+std::optional<int> gameFolderPlaceAfter(const PlaybookFoldersModel& folders, const std::optional<QString>& shownId,
+                                        GameFolderStep step)
+{
+    // rowOf() answers -1 for a folder not in the list, which makes its place 0.
+    const int place = shownId ? folders.rowOf(*shownId) + 1 : 0;
+    if (step == GameFolderStep::previous) {
+        if (!shownId) {
+            return std::nullopt;
+        }
+        return qMax(place - 1, 0);
+    }
+    if (place < folders.rowCount()) {
+        return place + 1;
+    }
+    return std::nullopt;
+}
+
+void stepGameFolder(GameModeController& controller, GameFolderStep step)
+{
+    const PlaybookFoldersModel& folders = *controller.folders();
+    const std::optional<int> place = gameFolderPlaceAfter(folders, controller.selectedGroupId(), step);
+    if (!place) {
+        return;
+    }
+    if (*place == 0) {
+        controller.showAllPlays();
+        return;
+    }
+    // A copy, as showing the folder sets the model's items again.
+    const QString groupId = folders.at(*place - 1).id;
+    controller.showFolder(groupId);
+}
 
 } // namespace
 
@@ -65,6 +108,12 @@
     addCommand(u"closeSearch"_s, u"Close search"_s, u"search_off"_s, [this] { closeSearch(); });
     addCommand(u"clearSearch"_s, u"Clear"_s, u"clear"_s, [this] { setSearchText(QString()); });
     addCommand(u"showAllPlays"_s, kGameAllPlays, u"collections"_s, [this] { showAllPlays(); });
+    addCommand(u"previousFolder"_s, u"Previous folder"_s, u"chevron_left"_s,
+               [this] { stepGameFolder(*this, GameFolderStep::previous); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addCommand(u"nextFolder"_s, u"Next folder"_s, u"chevron_right"_s,
+               [this] { stepGameFolder(*this, GameFolderStep::next); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     setDestructiveCommand(addCommand(u"exit"_s, u"Exit"_s, QString(), [this] { exit(); }), true);
 }
 
@@ -72,6 +121,14 @@
 {
     command(u"showFolders"_s)->setVisible(!m_wide);
     command(u"clearSearch"_s)->setVisible(!m_search.isEmpty());
+    // Without folders there is nothing to step through; with them, an end only disables its command.
+    const bool hasFolders = m_folders->rowCount() > 0;
+    QAction* previous = command(u"previousFolder"_s);
+    previous->setVisible(hasFolders);
+    previous->setEnabled(gameFolderPlaceAfter(*m_folders, m_selectedGroupId, GameFolderStep::previous).has_value());
+    QAction* next = command(u"nextFolder"_s);
+    next->setVisible(hasFolders);
+    next->setEnabled(gameFolderPlaceAfter(*m_folders, m_selectedGroupId, GameFolderStep::next).has_value());
 }
 
 // Recomputes everything from the library instead of patching the models, and a library that is
